The mouse wheel in the grid window can only move the focus row, and it ignores small movements. A touchpad or fine-stepped wheel that reports less than a full notch per message does nothing, however far the user turns it, and anything beyond whole notches in a larger movement is lost. Partial movements in one direction should add up until they make a step. Holding Shift should make the wheel scroll the grid sideways, and holding Ctrl should make it scroll by pages. Whole notches without those keys must keep moving the focus row as they do today.

OnMouseWheel computes its step count as delta * m_nWheelLines / WHEEL_DELTA and then posts that many WM_KEYDOWN messages with VK_UP or VK_DOWN. Two things follow from those few lines. The integer division discards whatever does not make a whole step, and the key flags, which arrive as the unnamed first parameter, have no influence on the result. The wheel therefore has exactly one function, and it works properly only for devices that report multiples of 120.

The lost fraction is the more serious part. With m_nWheelLines at 1, a device that sends four messages with a delta of 30 gives 30 / 120 = 0 every time, so the focus row stays where it is although the user has turned a full notch. Larger movements suffer as well: two messages with a delta of -180 give -1 each, which moves two rows for a movement of three notches. To cure this, the handler has to remember the remainder between messages.

The natural home for the remainder would be a member of the grid, but that requires a change to the class declaration, and I want to keep this change inside the implementation file. The file already keeps process-wide state such as g_controlIdCounter in its anonymous namespace, so a small record there fits the existing style. One record is enough, because wheel movement comes from one user at one window at a time. It has to carry the window handle, however, so that half a notch turned over one grid does not complete a step in another.

The record also holds the modifier keys of the movement. Half a notch turned to move rows should not become half a page once the user presses Ctrl, so a change of keys starts a new count. A change of direction does the same: if 90 units upward are pending and the user turns back, the old units would only delay the reaction to the new direction. Comparing the sign of the pending units with the sign of the new ones is sufficient, and resetting a remainder that is already zero does no harm.

The arithmetic keeps ordinary wheels exactly as they are. The pending amount is always smaller than WHEEL_DELTA in magnitude, so at one line per notch a further delta of 120 in the same direction always completes exactly one step. From an empty remainder, a delta of -240 still gives -2 and posts two VK_DOWN. The four messages of 30 now build up 30, 60 and 90, and the fourth reaches 120 and posts one VK_UP. The two messages of -180 give one step with -60 left over, then two steps, which makes three in total.

For the modifiers I prefer posting scroll messages to posting other keys. VK_LEFT and VK_RIGHT would move the focus cell instead of the view. The user is also physically holding Shift or Ctrl at that moment, and a key handler that consults the keyboard state could take the posted key for an extended selection or a shortcut. WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, and WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, say precisely what is meant. The framework's scroll entries pass a null lParam for a window's own scroll bars, so 0 is the right third argument.

How far one SB_LINERIGHT moves and what a page means in a paged table is decided by the grid's scroll handlers. They probably treat these codes just as they treat clicks on the bar, but that still has to be checked, especially for a grid that uses the scroll bars of its host window. Leaving the decision to them is deliberate, since the wheel then agrees with the scroll bar and does not need a second set of rules for distances. The messages stay posted rather than sent, so they are handled after OnMouseWheel has returned, as the keys are now.

m_nWheelLines should apply to rows only. A setting of several rows per notch makes sense for the focus row, but several pages per notch would make the user lose their place, so with a modifier held I count plain notches. When both modifiers are held, one of them has to win, and I let Shift take precedence. Mouse buttons arrive in the same flags word, so I mask it down to MK_SHIFT and MK_CONTROL. Otherwise pressing a button would change the recorded keys and throw away a pending fraction.

Two other places have to clear the record. Windows can hand out a window handle again after a window is destroyed, so OnDestroy must drop a remainder that belongs to the grid, or a later window with the same handle could inherit it. The call belongs before CWnd::OnDestroy, next to the other cleanup. OnSettingChangeMessage sets m_nWheelLines back to 1, and units collected under the old factor no longer measure the same movement, so they are forgotten there as well. Both calls compare the handle first and leave another grid's record alone.

I considered letting the remainder expire after a pause, with a timer or the message time. The cost of not doing so is small: a forgotten fraction can make a later fine movement in the same direction take effect a little sooner, and a full notch still gives one step at the default factor. Another timer id would also have to stay clear of those the grid and its derived tables use, which is more risk than this benefit justifies.

Users notice two differences. Shift or Ctrl with the wheel no longer moves the focus row, which is what is wanted, and fractions now count. Any table that relied on the row moving while one of those keys is held would behave differently, but that is the purpose of the change. The return value stays TRUE in every case, so the message still counts as handled.

A test should send four deltas of 30 and expect one VK_UP after the fourth, then 90 followed by -30 and expect nothing. It should pin -240 without modifiers to two VK_DOWN, so that the old behaviour is held firmly. With MK_SHIFT, -120 should post a single WM_HSCROLL with SB_LINERIGHT and no key message, and with MK_CONTROL, 120 should post WM_VSCROLL with SB_PAGEUP. A last case should turn half a notch over one grid and half over another and expect neither to move.

@@ -1,5 +1,5 @@
 // The grid window itself: construction, window class, creation, the message
-// map, timers and destruction.
+// map, timers, the mouse wheel and destruction.
 #include "quotation/grid/QVGridCtrl.h"
 #include "quotation/grid/InPlaceEdit.h"
 
@@ -10,6 +10,34 @@
 // Create increments this before use, so the first grid created with id 0 gets 1002.
 UINT g_controlIdCounter = 1001;
 constexpr int kHeaderHeightExtra = 4;
+// The keys that change what the wheel does. The mouse buttons in the same flags are ignored.
+constexpr UINT kWheelKeys = MK_SHIFT | MK_CONTROL;
+
+// The part of a wheel step that has been turned but not carried out yet; WHEEL_DELTA units make
+// one step. One record serves all grids, since the user turns the wheel over one window at a time.
+struct WheelRemainder {
+  HWND window = nullptr;
+  UINT keys = 0;
+  int units = 0;
+};
+WheelRemainder g_wheelRemainder;
+
+// Adds a movement to the remainder and takes the whole steps out of it, positive away from the
+// user. Another window, other keys or the opposite direction start a new count.
+int TakeWheelSteps(HWND window, UINT keys, int units) {
+  WheelRemainder& rest = g_wheelRemainder;
+  const bool continues = rest.window == window && rest.keys == keys && (rest.units < 0) == (units < 0);
+  if (!continues) rest = WheelRemainder{window, keys, 0};
+  rest.units += units;
+  const int steps = rest.units / WHEEL_DELTA;
+  rest.units -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Drops a started step of this window; that of another grid stays.
+void ForgetWheelRemainder(HWND window) {
+  if (g_wheelRemainder.window == window) g_wheelRemainder = WheelRemainder{};
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQVGridCtrl, CWnd)
@@ -158,16 +186,32 @@
     m_nRowDeleteTimer = 0;
   }
   DeletePendingRows();
+  // Windows may give the handle to a new window, which must not inherit a started wheel step.
+  ForgetWheelRemainder(GetSafeHwnd());
   CWnd::OnDestroy();
 }
 
-BOOL CQVGridCtrl::OnMouseWheel(UINT, short delta, CPoint) {
-  // One row per notch: the wheel moves the focus row as the arrow keys do.
-  const int count = delta * m_nWheelLines / WHEEL_DELTA;
-  const UINT key = count < 0 ? VK_DOWN : VK_UP;
-  // With one line per notch, a delta of -240 gives a count of -2 and posts two VK_DOWN. The keys
-  // are posted, not sent, so they are handled after this handler has returned.
-  for (int i = 0; i < (count < 0 ? -count : count); ++i) PostMessage(WM_KEYDOWN, key, 0);
+// Without a modifier key the wheel moves the focus row as the arrow keys do. Shift scrolls sideways
+// and Ctrl by pages, both like the scroll bars and without moving the focus; with both keys held
+// Shift decides.
+BOOL CQVGridCtrl::OnMouseWheel(UINT flags, short delta, CPoint) {
+  const UINT keys = flags & kWheelKeys;
+  // The lines per notch apply to rows only; columns and pages go by the plain notch.
+  const int units = keys ? delta : delta * m_nWheelLines;
+  const int count = TakeWheelSteps(GetSafeHwnd(), keys, units);
+  UINT message = WM_KEYDOWN;
+  WPARAM param = count < 0 ? VK_DOWN : VK_UP;
+  if (keys & MK_SHIFT) {
+    message = WM_HSCROLL;
+    param = count < 0 ? SB_LINERIGHT : SB_LINELEFT;
+  } else if (keys & MK_CONTROL) {
+    message = WM_VSCROLL;
+    param = count < 0 ? SB_PAGEDOWN : SB_PAGEUP;
+  }
+  // With one line per notch and nothing left over from before, a delta of -240 gives a count of -2
+  // and posts two VK_DOWN. The messages are posted, not sent, so they are handled after this
+  // handler has returned.
+  for (int i = 0; i < (count < 0 ? -count : count); ++i) PostMessage(message, param, 0);
   return TRUE;
 }
 
@@ -176,6 +220,8 @@
 LRESULT CQVGridCtrl::OnSettingChangeMessage(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = Default();
   m_nWheelLines = 1;
+  // A started step was measured with the old number of lines.
+  ForgetWheelRemainder(GetSafeHwnd());
   return result;
 }
 
